The script checker spells out the same small steps in several places. An argument line kept without a number is built by hand at each spot that needs one. The test for a last outlined command is repeated. A finding is assembled from its label and place twice. The list check handles a group's first line apart from the others and copies the values in a second loop. A change to one copy can easily miss another. Please state each of these once and make the list loop easier to follow. Findings, their order and wording, the outline and what gets drawn must stay exactly as they are.

The need here comes from repetition, not from a wrong result. readArgument builds the same ReadArgument twice: the kept value of the current line, false for isNumber, and the start of the line. checkListNumber builds it a third time for a keyword met inside a list. The three expressions must agree, because each one says how a line is kept when no number is reported for it, but nothing ties them together. If ReadArgument gains a field, three places have to be found.

The outline has the same problem. dispatchPass, outlineArgument and checkListNumber each test that outline_ is not null and that its commands are not empty, and then reach for commands.back(). That is a single question, namely which command was outlined last, if any. I want a function that answers it with a pointer or null, so that a caller cannot take back() of an empty vector by forgetting half of the test.

In readArgument the order of the tests also hides the flow. The result of readArgumentLine goes into ended, the alignment check is guarded by !ended, isNumberLine is computed even when it is not needed, and only then does the function return for an ended file. Returning first makes the guard unnecessary: past that return the line really was read. The alignment check still runs before the value is kept, and outlineArgument is still skipped for a line past the end of the file, as today.

checkGroupList is the largest piece. The first line of a group is checked and outlined before the inner loop, the inner loop repeats the same two calls for the later lines, a third outlineArgument call serves the empty line, and a second loop then copies the values into kept. The only real difference for the first line is that readLine has already read it and the function has already returned if it was empty. So one loop from index 0 can do the work, with readArgumentLine called only when i is greater than 0.

Lines past the end of the file need care in that loop. Today arguments_[i] is reset to a default ReadArgument and the loop continues, so the value is 0 and nothing is outlined. I keep the reset and the continue. The copy into kept now happens inside the same loop and is skipped for such a line, but kept.values is value-initialised by CommandArguments, so that entry is 0 either way.

The outer loop carries lastLineEmpty, set at the bottom of each round from cursor_.line().empty() and tested at the top of the next. The loop condition can ask the cursor directly, since nothing runs between those two moments except the increment. Only the first test differs: it used to see the initial false, and now it sees the line that is current when the list starts. That is the keyword that made the pass run this command, which is not empty. I leave a comment there, because this is the one assumption the shorter loop rests on.

As an example, take a list with groups of three numbers and the lines "10", an empty line, "1" and an empty line. The present code checks "10" outside the inner loop, gives the empty line the value 0 with its own line start, outlines it, reports that the list goes on, and checks "1". The group is drawn with 10, 0 and 1, and the next round returns at once on the empty first line. The new loop gives the same three values and makes the same outline calls in the same order, with the report again coming after the empty line is outlined.

If the lines are "10", "20" and an empty line instead, the empty line stands in place of the group's last number. Both versions draw the group with 10, 20 and 0 and report that the list ends inside a group. The present loop then stops because lastLineEmpty is true, and the new one stops because the current line is still that empty line. The two message texts move word for word into a helper that takes the list name, the argument name and whether the line ends the list, so the loop body no longer has to hold them.

For an empty line I keep the literal ReadArgument with the value 0 and the line start, although the shared helper for lines without a number looks tempting there. That helper goes through keptArgument, which gives 0 for an empty number line but follows a different rule for an alignment. List groups are probably always numbers, yet the present code says 0 without asking the kind, and I do not want to swap that for an inference.

The findings side has a smaller repetition. report and checkEndOfFileByte both spell out the label, line and column of a Finding, and the lambda given to std::lower_bound only joins precedes with placeOf. A function that makes a Finding from a label and a place is the counterpart of placeOf, so the two belong side by side. That is also a good reason to move precedes and placeOf up to the other file-local helpers instead of reopening an unnamed namespace in the middle of the file.

For the search itself, std::ranges::lower_bound takes precedes as the comparison and placeOf as the projection, which says what the lambda said. With findings at 3:1 and 7:1 and a byte 26 at 7:1, the lambda version returns the position of the finding at 7:1, so the new finding goes in front of it. The ranges version compares the same projected places and returns the same position. The headers already use std::span, so C++20 is in force, and algorithm is the header that declares it.

I do not merge the two insertions any further. report searches from the back and goes in after findings of the same place, while the end-of-file finding goes in before them. That difference is deliberate according to the comment above checkEndOfFileByte, and a shared insert with a flag would blur it.

The new helpers are free functions because the class is declared in a header that other code includes, and none of them needs private access: the cursor, the label and the outline pointer are passed in. For the same reason checkListNumber keeps its runOnReported parameter, even though it is set to true in the same call that sets silenced_. I also leave one detail of dispatchPass as it is: endOffset is written whenever an outlined command exists, without looking at cutShort. Changing that would alter the outline, which is not wanted here.

The tests should pin down exactly the cases where the rewritten flow could slip. These are an empty line in the middle of a group, an empty line as the last number of a group, a file that ends inside a group, and a keyword met inside a list, each with its findings and outlined values. A further check should place a finding at the same position as a byte 26 that has bytes after it and expect the end-of-file message first. The callers in check.cpp only construct a ScriptChecker and call its public functions, so they need no change.

@@ -37,6 +37,39 @@
     for (const ScriptCommand& entry : scriptCommands())
         if (equalIgnoringCase(text, entry.keyword)) return &entry;
     return nullptr;
+}
+
+bool precedes(SourcePosition a, SourcePosition b) { return a.line != b.line ? a.line < b.line : a.column < b.column; }
+
+SourcePosition placeOf(const Finding& finding) { return {finding.line, finding.column}; }
+
+Finding findingAt(const std::string& label, SourcePosition at, std::string message) {
+    return {label, at.line, at.column, std::move(message)};
+}
+
+// Whether a line of this kind gets the number checks.
+bool isNumberKind(ArgumentKind kind) { return kind != ArgumentKind::Alignment && kind != ArgumentKind::Text; }
+
+// The line the cursor read last as an argument that held no number, kept as its kind
+// keeps it: an alignment, a text, a keyword inside a list, a line past the end of the file.
+ReadArgument argumentWithoutNumber(ArgumentKind kind, const ScriptCursor& cursor) {
+    return {keptArgument(kind, cursor.line().text()), false, cursor.lineStart()};
+}
+
+// The command outlined last; null when no outline is kept or it holds no command yet.
+OutlineCommand* lastOutlined(ScriptOutline* outline) {
+    if (outline == nullptr || outline->commands.empty()) return nullptr;
+    return &outline->commands.back();
+}
+
+// What an empty line does inside a list's group: in place of the group's last number it
+// ends the list as well. listName comes with its quotes.
+std::string describeEmptyGroupLine(const std::string& listName, std::string_view argumentName, bool endsList) {
+    const std::string name(argumentName);
+    if (endsList)
+        return "empty line in place of " + name + " ends the " + listName +
+               " list inside a group: the group is drawn with " + name + " 0";
+    return "empty line inside a " + listName + " group is its " + name + ", read as 0; the list goes on";
 }
 
 }  // namespace
@@ -68,14 +101,6 @@
     return std::move(findings_);
 }
 
-namespace {
-
-bool precedes(SourcePosition a, SourcePosition b) { return a.line != b.line ? a.line < b.line : a.column < b.column; }
-
-SourcePosition placeOf(const Finding& finding) { return {finding.line, finding.column}; }
-
-}  // namespace
-
 // The findings are kept in file order, those of one place in the order they were found.
 // Nearly all come in file order; a command tells of its own first line only after its
 // argument lines and body, and goes in before their few findings, found from the back.
@@ -83,19 +108,17 @@
     if (silenced_) return;
     auto place = findings_.end();
     while (place != findings_.begin() && precedes(at, placeOf(*std::prev(place)))) --place;
-    findings_.insert(place, {label_, at.line, at.column, std::move(message)});
+    findings_.insert(place, findingAt(label_, at, std::move(message)));
 }
 
 // Told first among the findings of its place, as the first thing known of the file.
 void ScriptChecker::checkEndOfFileByte() {
     const EndOfFileByte end = cursor_.endOfFileByte();
     if (!end.found || end.bytesAfter == 0) return;
-    const auto place =
-        std::lower_bound(findings_.begin(), findings_.end(), end.at,
-                         [](const Finding& finding, SourcePosition at) { return precedes(placeOf(finding), at); });
-    findings_.insert(place, {label_, end.at.line, end.at.column,
-                             "byte 26 (Ctrl-Z) ends the script here: the " + std::to_string(end.bytesAfter) +
-                                 " bytes after it are never read"});
+    const auto place = std::ranges::lower_bound(findings_, end.at, precedes, placeOf);
+    findings_.insert(place, findingAt(label_, end.at,
+                                      "byte 26 (Ctrl-Z) ends the script here: the " + std::to_string(end.bytesAfter) +
+                                          " bytes after it are never read"));
 }
 
 void ScriptChecker::readLine() {
@@ -138,13 +161,10 @@
 // Each argument line read by its kind: a number line gets the number checks, an alignment
 // line the check for a near miss; a text line is taken as it stands.
 ReadArgument ScriptChecker::readArgument(const ArgumentLine& argument) {
-    const bool ended = readArgumentLine();
-    if (argument.kind == ArgumentKind::Alignment && !ended) checkAlignmentLine();
-    const bool isNumberLine = argument.kind != ArgumentKind::Alignment && argument.kind != ArgumentKind::Text;
-    if (ended) return {keptArgument(argument.kind, cursor_.line().text()), false, cursor_.lineStart()};
+    if (readArgumentLine()) return argumentWithoutNumber(argument.kind, cursor_);
+    if (argument.kind == ArgumentKind::Alignment) checkAlignmentLine();
     const ReadArgument read =
-        isNumberLine ? checkNumberLine(argument)
-                     : ReadArgument{keptArgument(argument.kind, cursor_.line().text()), false, cursor_.lineStart()};
+        isNumberKind(argument.kind) ? checkNumberLine(argument) : argumentWithoutNumber(argument.kind, cursor_);
     outlineArgument(argument, read, 0);
     return read;
 }
@@ -155,13 +175,14 @@
 }
 
 void ScriptChecker::outlineArgument(const ArgumentLine& argument, const ReadArgument& read, int group) {
-    if (outline_ == nullptr || outline_->cutShort || outline_->commands.empty()) return;
+    OutlineCommand* const command = lastOutlined(outline_);
+    if (command == nullptr || outline_->cutShort) return;
     if (outline_->argumentsKept == kMostOutlinedArguments) {
         outline_->cutShort = true;
         return;
     }
     ++outline_->argumentsKept;
-    outline_->commands.back().arguments.push_back(
+    command->arguments.push_back(
         {&argument, read.lineStart.line, std::string(cursor_.line().text()), read.value, read.isNumber, group});
 }
 
@@ -215,7 +236,7 @@
         missingReported_ = false;
         outlineCommand(*entry);
         runCommandCheck(*entry);
-        if (outline_ != nullptr && !outline_->commands.empty()) outline_->commands.back().endOffset = cursor_.offset();
+        if (OutlineCommand* const outlined = lastOutlined(outline_)) outlined->endOffset = cursor_.offset();
     }
     if (ran == nullptr) checkPassedOverLine();
     else passingOver_ = false;
@@ -248,50 +269,41 @@
 void ScriptChecker::checkGroupList(const ScriptCommand& command) {
     const std::span<const ArgumentLine> group = command.arguments;
     bool runOnReported = false;
-    bool lastLineEmpty = false;
     // Once the list has run on into the commands after it, what it makes of them follows
     // from that one finding.
     struct Unsilence {
         bool& silenced;
         ~Unsilence() { silenced = false; }
     } unsilence{silenced_};
-    for (int groupIndex = 0; !lastLineEmpty; ++groupIndex) {
+    // The line tested here is the keyword before the first group, then each group's last line.
+    for (int groupIndex = 0; !cursor_.line().empty(); ++groupIndex) {
         readLine();
         if (cursor_.line().empty()) return;
         CommandArguments kept;
-        arguments_[0] = checkListNumber(group[0], runOnReported);
-        outlineArgument(group[0], arguments_[0], groupIndex);
-        for (size_t i = 1; i < group.size(); ++i) {
+        for (size_t i = 0; i < group.size(); ++i) {
             arguments_[i] = ReadArgument{};
-            if (readArgumentLine()) continue;
-            if (!cursor_.line().empty()) {
-                arguments_[i] = checkListNumber(group[i], runOnReported);
-                outlineArgument(group[i], arguments_[i], groupIndex);
-                continue;
-            }
-            arguments_[i].lineStart = cursor_.lineStart();
+            // The group's first line is read already; one past the end of the file stays 0.
+            if (i > 0 && readArgumentLine()) continue;
+            const bool emptyLine = cursor_.line().empty();
+            arguments_[i] = emptyLine ? ReadArgument{0, false, cursor_.lineStart()}
+                                      : checkListNumber(group[i], runOnReported);
             outlineArgument(group[i], arguments_[i], groupIndex);
-            const std::string name(group[i].name);
-            if (i + 1 == group.size())
-                report(cursor_.lineStart(), "empty line in place of " + name + " ends the " + commandName() +
-                                                " list inside a group: the group is drawn with " + name + " 0");
-            else
-                report(cursor_.lineStart(), "empty line inside a " + commandName() + " group is its " + name +
-                                                ", read as 0; the list goes on");
+            kept.values[i] = arguments_[i].value;
+            if (emptyLine)
+                report(cursor_.lineStart(),
+                       describeEmptyGroupLine(commandName(), group[i].name, i + 1 == group.size()));
         }
-        for (size_t i = 0; i < group.size(); ++i) kept.values[i] = arguments_[i].value;
         command.run(offline_, cursor_.state(), kept);
-        lastLineEmpty = cursor_.line().empty();
     }
 }
 
 ReadArgument ScriptChecker::checkListNumber(const ArgumentLine& argument, bool& runOnReported) {
     const std::string_view text = cursor_.line().text();
     if (!isKeyword(text)) return checkNumberLine(argument);
-    const ReadArgument keyword{keptArgument(argument.kind, text), false, cursor_.lineStart()};
+    const ReadArgument keyword = argumentWithoutNumber(argument.kind, cursor_);
     if (runOnReported) return keyword;
     runOnReported = true;
-    if (outline_ != nullptr && !outline_->commands.empty()) outline_->commands.back().ranOn = true;
+    if (OutlineCommand* const list = lastOutlined(outline_)) list->ranOn = true;
     report(cursor_.lineStart(), "the " + commandName() + " list of line " +
                                     std::to_string(commandStart_.line) +
                                     " has no empty line before this command: " + quotedLine(text) +
